A recording only holds together while the program stays in one graphics mode. If a program being recorded switches straight from one graphics mode to another, the recorder keeps the first mode's screen size and refresh rate, but it gets frames laid out for the new size and retrace numbers that start again from zero. The resulting clip has wrong pictures and wrong timing.

A recording should carry on over such a switch as one clip. The clip keeps the first mode's size, later pictures fill that screen, and time keeps moving forward at the speed that was seen. Recordings of a single mode must come out as they do now.

The comment in set_graphics_mode says that later mode changes keep the window already open, so a second graphics mode without a return to text mode is a supported path. The window is told about every switch through switch_mode. The recording is only told through set_screen, and the recorder's own contract says that the first call writes the clip's header and later calls are ignored. From the second mode on, the display and the recorder therefore disagree about what a frame is.

The first disagreement is size. record_frame passes base_ and stride_ and no width or height, so the recorder has to use the dimensions it got first. If a 320x200 mode is followed by a 320x240 one, the recorder reads 200 rows of an image that has 240, and the bottom 40 rows never reach the clip. A wider second mode loses its right side in the same way.

The second disagreement is time. retrace_.start begins a new count whose retrace 0 is the moment of the switch, and record_frame passes that count on directly. The recorder expects a retrace never lower than the one before it. Suppose the last frame of the first mode began at retrace 120. The first frame of the second mode is then passed as retrace 0, which breaks that contract. The display's bookkeeping suffers too, because last_frame_retrace_ drops from 120 to 0 while frame_retraces_ keeps its old value.

The third disagreement is the rate. Even if the count carried on, a retrace at 60 Hz is longer than one at 70 Hz, and the clip turns retraces into hundredths of a second with the single rate from its header. Adding an offset to the new count is not enough when the two modes refresh at different rates. The new count also has to be converted into the clip's retraces.

One alternative is to finish the clip at the switch and start another. That needs a second file name, which the options do not provide, and the second clip would otherwise replace the first. Teaching the recorder to change its screen is no better, because a GIF has one logical screen for the whole file. The conversion belongs in the display, which is the one place that knows both the mode in force and the recording.

What has to be remembered is the clip's width, height and rate, plus the clip retrace at which the current mode began. I keep these in a small Clip record in the unnamed namespace, looked up by display. Data members would be the more obvious home, but this keeps the class declaration as it is, and the file already holds the active_display pointer at the same level. The lookup is by display rather than a single global record, so two displays that record at once do not mix their clips.

That table brings a lifetime question. An entry must go when the recording is finished, and also when a display is destroyed without reaching set_text_mode, because a later display could be created at the same address and inherit a stale screen. So both set_text_mode and the destructor erase it. The map itself is allocated once and never destroyed, so a display with static lifetime can still erase its entry while the process ends.

For the pictures I scale instead of cropping or centring. The display shows each mode at the 4:3 shape of the monitor, so two modes with different pixel counts cover the same glass, and stretching the whole image over the clip's screen reproduces what a viewer saw. The pixels are palette indices, so averaging neighbours would give meaningless colours. I take the source pixel under the centre of each clip pixel instead. Bringing 240 rows down to 200, clip row 0 reads source row 0, row 4 reads row 5 and row 199 reads row 239, so the sampling stays inside the image. A larger second mode does lose detail this way, which is the price of one fixed screen.

When the current mode has the clip's own size, the image is passed on with its own stride and no copy is made. That covers the whole of a single-mode recording, so the recorder gets exactly the pointer and stride it gets today.

For time, the question is where the new mode starts in the clip. Starting it one retrace after the current one looks natural, but it could leave the old mode's last frame very short, and the recorder lets a frame below two hundredths of a second give way to the next one. One retrace at 70 Hz is about 1.4 hundredths, so that picture could vanish. set_text_mode already has a rule for a last frame: it stays as long as the one before it did, and at least one retrace past the current one. I use the same rule at the switch, in one shared function, clip_end.

Take a first mode at 70 Hz whose last frame began at retrace 120 with a length of 4, and a switch while the index is still 120. The second mode then starts at clip retrace 124, the larger of 121 and 124. If it runs at 60 Hz, its frame at index 0 is recorded at 124 and its frame at index 6 at 131, since six retraces at 60 Hz last as long as seven at 70 Hz. Under the present code those two frames are passed as 0 and 6. If the program leaves graphics at index 6, the clip ends at 138, because the last frame repeats the length of 7 before it.

The order inside set_graphics_mode matters. The start of the new mode has to be worked out from the old index and the old rate, so it must happen before retrace_.start. The clip's own screen is taken after start, because the rate comes from retrace_. It also sits after the window has been opened, so the promise that a failure touches no size or mode field still holds. A switch before any recorded frame needs no special case: last_frame_retrace_ is -1 and frame_retraces_ is 1 at that point, and the current index decides the start.

In a single mode the arithmetic must not move. The mode start is 0 and the rates are equal, so clip_retrace returns the index held at 0 or more, which is what record_frame computes now. The end is still the larger of the next retrace and the last frame's start plus its length, so retrace 20 with a last frame begun at 18 and a length of 4 still gives 22. I compare the rates first, so equal rates never go through floating point.

A test should record headless through two modes of different size and rate without going to text mode in between. It should check that the GIF has the first mode's dimensions, that a mark in the bottom row of the second image appears in the bottom row of the clip, and that the total delay covers both modes. A switch to an identical mode is worth its own case, since only the time handling is at work there. A third case should compare a single-mode recording with one made before this work, byte for byte.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/display_clock.h"
 #include "platform/gif_recorder.h"
@@ -20,6 +23,67 @@
 // The display whose window the restore hook closes.
 Display* active_display = nullptr;
 
+// What a recording needs to go on over a switch from one graphics mode to another. The clip has
+// one screen and one refresh rate, those of the first mode, while every mode brings its own and
+// has its retraces counted from 0.
+struct Clip {
+    int width = 0, height = 0;    // the clip's screen; 0 before the first mode
+    double refresh_hz = 0.0;      // the rate at which the clip's retraces are counted
+    long long mode_start = 0;     // the clip's retrace at which the mode in force began
+    std::vector<uint8_t> fitted;  // the last frame that had to be brought to the clip's size
+
+    bool has_screen() const { return width > 0; }
+};
+
+// The clips of the displays that are recording. The map is never destroyed, so that a display of
+// static lifetime can still take its clip out while the process ends.
+std::map<const Display*, Clip>& clips() {
+    static auto* const all = new std::map<const Display*, Clip>;
+    return *all;
+}
+
+// The clip's retrace at which retrace `index` of the mode in force begins, that mode refreshing at
+// `refresh_hz`. An index below 0, before the mode's first retrace, counts as 0.
+long long clip_retrace(const Clip& clip, long long index, double refresh_hz) {
+    const long long retraces = std::max<long long>(index, 0);
+    if (refresh_hz == clip.refresh_hz) return clip.mode_start + retraces;
+    // Seven retraces at 70 Hz last as long as six at 60 Hz.
+    return clip.mode_start + std::llround(retraces * clip.refresh_hz / refresh_hz);
+}
+
+// The clip's retrace at which the last frame of the mode in force ends. It is not before the
+// mode's next retrace, and the frame stays on the screen as long as the one before did. At
+// retrace 20, with a last frame begun at 18 and a length of 4, it is the larger of 21 and 22, so 22.
+long long clip_end(const Clip& clip, long long index, double refresh_hz, long long last_frame, long long length) {
+    return std::max<long long>(clip_retrace(clip, index + 1, refresh_hz), last_frame + length);
+}
+
+// An image in memory: its first row, and the bytes from one row to the next.
+struct Picture {
+    const uint8_t* pixels;
+    int stride;
+};
+
+// The row or column of an image of `size` that lies under the centre of row or column `position`
+// of the clip, whose size is `clip_size`.
+int source_position(int position, int size, int clip_size) {
+    return static_cast<int>((2LL * position + 1) * size / (2LL * clip_size));
+}
+
+// The image at the clip's size. The monitor shows every mode over the same 4:3 screen, so the whole
+// image is stretched over the clip's. Pixels are picked and never mixed, because they are colour
+// indices. An image that has the clip's size already is handed back as it is.
+Picture fit_to_clip(Clip& clip, const uint8_t* base, int width, int height, int stride) {
+    if (width == clip.width && height == clip.height) return {base, stride};
+    clip.fitted.resize(static_cast<size_t>(clip.width) * clip.height);
+    uint8_t* out = clip.fitted.data();
+    for (int y = 0; y < clip.height; ++y) {
+        const uint8_t* row = base + static_cast<long long>(stride) * source_position(y, height, clip.height);
+        for (int x = 0; x < clip.width; ++x) *out++ = row[source_position(x, width, clip.width)];
+    }
+    return {clip.fitted.data(), clip.width};
+}
+
 // The C library's short name of the running program, or "program" when it is null or empty. It
 // titles the window and starts the messages on standard error.
 std::string program_name() {
@@ -35,6 +99,8 @@
 // undone, and no capture is written here: that is the work of set_text_mode.
 Display::~Display() {
     close_window();
+    // A recording given up here leaves its clip behind, and a later display may get this address.
+    clips().erase(this);
     if (opened_) {
         end_end_requests();
         if (!options_.headless) Window::stop_video();
@@ -66,14 +132,18 @@
 
 void Display::record_frame() {
     if (!recorder_ || base_ == nullptr) return;
-    // Held at 0 or more because a negative last_frame_retrace_ means that no frame has been
-    // recorded yet.
-    const long long retrace = std::max<long long>(retrace_.retrace_index(), 0);
+    Clip& clip = clips()[this];
+    // Counted in the clip's retraces, which go on over a mode switch where retrace_ starts again.
+    // Never below 0, because a negative last_frame_retrace_ means that no frame has been recorded
+    // yet.
+    const long long retrace = clip_retrace(clip, retrace_.retrace_index(), retrace_.refresh_hz());
     // Frames at retraces 10 and 14 give a length of 4; another frame still at 14 keeps that 4
     // rather than making it 0.
     if (last_frame_retrace_ >= 0 && retrace > last_frame_retrace_) frame_retraces_ = retrace - last_frame_retrace_;
     last_frame_retrace_ = retrace;
-    recorder_->add_frame(base_, stride_, retrace);
+    // The recorder reads rows of the clip's size, whatever the size of the mode in force.
+    const Picture picture = fit_to_clip(clip, base_, width_, height_, stride_);
+    recorder_->add_frame(picture.pixels, picture.stride, retrace);
 }
 
 display_clock::Time Display::clock_now() const { return options_.headless ? headless_now_ : display_clock::now(); }
@@ -89,13 +159,22 @@
 
 bool Display::set_graphics_mode(int width, int height, double refresh_hz, std::string& error) {
     const display_clock::Time now = clock_now();
-    // Later mode changes keep the window already open. A failure returns before any size or mode
-    // field is touched.
+    // Later mode changes keep the window already open and a recording going. A failure returns
+    // before any size or mode field is touched.
     if (!options_.headless && opened_ && !window_) {
         window_ = Window::open(program_name(), width, options_.scale, error);
         if (!window_) return false;
         active_display = this;
         add_restore_hook(&Display::restore_hook);
+    }
+    if (recorder_) {
+        // A switch from another graphics mode: the new mode begins in the clip where the last frame
+        // of the old one ends. Worked out here, while retrace_ still has the old count and rate.
+        Clip& clip = clips()[this];
+        if (clip.has_screen()) {
+            clip.mode_start = clip_end(clip, retrace_.retrace_index(), retrace_.refresh_hz(), last_frame_retrace_,
+                                       frame_retraces_);
+        }
     }
     width_ = width;
     height_ = height;
@@ -103,7 +182,17 @@
     graphics_ = true;
     // Must come before the recorder's set_screen, which takes its rate from retrace_.
     retrace_.start(now, refresh_hz, window_ != nullptr || options_.headless);
-    if (recorder_) recorder_->set_screen(width, height, default_palette(), retrace_.refresh_hz());
+    if (recorder_) {
+        // The first mode gives the clip its screen and its rate; the frames of later modes are
+        // brought to them in record_frame.
+        Clip& clip = clips()[this];
+        if (!clip.has_screen()) {
+            clip.width = width;
+            clip.height = height;
+            clip.refresh_hz = retrace_.refresh_hz();
+            recorder_->set_screen(width, height, default_palette(), clip.refresh_hz);
+        }
+    }
     // The mode switch blanks the screen.
     if (window_) window_->switch_mode(width, height);
     return true;
@@ -139,20 +228,21 @@
             ok = false;
         }
     }
-    // The end is at least one retrace past the current one. At retrace 20, with a last frame begun
-    // at 18 and a length of 4, it is the larger of 21 and 22, so 22.
+    // The clip is completed here, with the frames of every graphics mode since the recording began.
     if (recorder_) {
         // A program that left before its first keyboard test still gets
         // the picture it showed.
         if (recorder_->frames_added() == 0) record_frame();
         // The last frame stays on the screen as long as the one before did.
-        const long long end = std::max<long long>(retrace_.retrace_index() + 1, last_frame_retrace_ + frame_retraces_);
+        const long long end = clip_end(clips()[this], retrace_.retrace_index(), retrace_.refresh_hz(),
+                                       last_frame_retrace_, frame_retraces_);
         std::string error;
         if (!recorder_->finish(error, end)) {
             std::fprintf(stderr, "%s: %s\n", program_name().c_str(), error.c_str());
             ok = false;
         }
         recorder_.reset();
+        clips().erase(this);
     }
     close_window();
     return ok;
